When an Event or Status cell of the saved race grid holds a text that its list does not offer, the opened editor shows the first item as if that were the cell's value. This covers an old or unknown text, an empty cell, and a text that differs from an item only in case or stray blanks. The user is misled about what is saved. The list should recognise a differently written item where just one fits. Otherwise it should choose nothing, show the cell's own text, and not let a wheel turn over the editor replace that text by accident.

The list editor gets its starting position in setEditorData. The cell's text comes from StartText, or from the index when StartText is unset, and findText looks it up among the combo box items. When findText finds nothing it returns -1, and std::max(0, ...) turns that into 0. The comment there says so openly: a text not in the list becomes the first item.

That makes the editor state something false. Suppose Items gives "Finished", "DNS" and "DNF" for the Status column, and a saved race holds "DQ". findText returns -1, the list goes to index 0, and the user sees "Finished" in the cell. Nothing on the screen says that the cell really holds "DQ".

It also misleads in what it reports. TextChanged is raised from the activated signal, which setCurrentIndex does not emit. So a user who sees "Finished", agrees with it and presses Enter has reported no change at all, and the screen never hears of "Finished". The keyboard has a related trap: QComboBox does not emit activated when a key leads to the item that is already current. Pressing Home to take "Finished" therefore does nothing, because the list already stands there.

The plain cure is to let -1 through. A QComboBox without a current item is a legal state, and in that state it draws its placeholder text. If I put the cell's text there, the editor shows "DQ" and no item is chosen. Down then goes to "Finished" as a real change, so activated fires and TextChanged gets index 0.

The other obvious way is to add the foreign text to the list as an extra item. I reject it because the screen receives the item's index in TextChanged and probably uses it to find its own entry for the choice. Inserting at the front would shift each index by one, and appending would offer an index that Items never supplied. A placeholder is not an item, so the choices and their numbers remain exactly what Items returned. It is usually drawn fainter than an item, which suits a value that is not on offer.

Not every miss is a foreign value, though. A cell that holds "dns " with a trailing blank clearly means the "DNS" item, yet findText compares exactly and with case, so today this also ends up on "Finished". I want a second, looser comparison that applies simplified() to both sides and ignores case. With the same three items, "dns " then selects index 1 and the editor shows "DNS".

The looser comparison needs two limits. The exact match has to come first, so that each text which findText finds today keeps the item it gets today. Also, if two items differ only in case or blanks and neither equals the cell's text, the list cannot tell which is meant. Picking the earlier one would be the same kind of guess that I am removing, so in that case no item is chosen and the cell's text is shown instead.

An empty cell follows the same rule. If the list has a blank item, that item matches. If it has none, the list now shows nothing in place of its first item. This is a visible difference from today, but it belongs to the same fault: an empty status that looks like "Finished" is as wrong as "DQ" looking like "Finished". A list without any items benefits as well, because it used to open blank and now shows the text that the cell holds.

A loosely matched item is not written back by itself. The setCurrentIndex call emits no activated, so opening a "dns " cell and leaving it reports no change. A user who wants the clean spelling can pick "DNS" in the popup, and QComboBox emits activated for that even though the item is already current. This deserves a remark beside the explanation of activated, since someone might otherwise filter out choices of the current item later.

The wheel needs attention too. On styles that allow it, a wheel turn over a closed combo box moves to the neighbouring item and emits activated, and a choice also closes the editor. From one item to another this can be undone by opening the list again. From "DQ" it cannot, because "DQ" is not among the items. So eventFilter should take the wheel event while the list has no current item. I accept the event as well as returning true, so that it is not handed on to the grid behind the editor.

I keep that guard narrow. When an item is current, the wheel event still goes to QStyledItemDelegate::eventFilter as it does now. Keys are left alone in both states, because pressing Down or typing an item's first letter is a deliberate choice. The popup is a window of its own, so scrolling a long list there should not pass through this filter for the combo box.

For the rest of the program the interface stays as it is. The screen constructs the delegate for the grid and calls EndEdit on an editor, and neither use involves the starting item. The callbacks keep their signatures, and listIndex still counts the items as Items supplied them. The lookup can be a small local function in the source file, because it needs only the combo box and the text, so the header does not have to change.

Tests can go through createEditor and setEditorData with Items and StartText set. They should pin down that "DNF" gives index 2, "dns " gives index 1, and "DQ" gives -1 with "DQ" as the placeholder text. They should also check that an empty text without a blank item gives -1, and that a list with "Dns" and "DNS" gives -1 for "dns" but 1 for "DNS". In none of these cases may TextChanged be called while the editor is filled. With the delegate installed as the event filter, a wheel event on the "DQ" editor must leave the index at -1 and TextChanged silent.

@@ -4,12 +4,46 @@
  * through setEditorData, which fills the editor once, to closeEditor, whose handler calls
  * EditDone. m_index, m_filled and m_done carry that state between the calls and describe one
  * editor at a time. Each callback is tested before use, so any may stay unset.
+ *
+ * Saved races may hold an event or a status that the list of its column does not offer. Such a
+ * list stands on no item and shows the cell's own text, so it never passes off one of its items
+ * as the value of the cell.
  */
 #include "savedevents/SavedRaceEditDelegate.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace
+{
+
+// What QComboBox gives and takes as the index when no item is current.
+constexpr int NoItem = -1;
+
+// The item that stands for a cell's text, or NoItem. An exact match always wins. Failing that, case
+// and surplus blanks are passed over, but only if a single item fits then: between two such items
+// the list cannot tell which one the cell means.
+int ItemFor(const QComboBox *list, const QString &text)
+{
+    const int exact = list->findText(text);
+    if (exact != NoItem)
+        return exact;
+
+    const QString wanted = text.simplified();
+    int found = NoItem;
+    for (int item = 0; item < list->count(); ++item) {
+        const QString offered = list->itemText(item).simplified();
+        if (offered.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != NoItem)
+            return NoItem;
+        found = item;
+    }
+    return found;
+}
+
+} // namespace
 
 SavedRaceEditDelegate::SavedRaceEditDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -53,6 +87,8 @@
         auto *self = const_cast<SavedRaceEditDelegate *>(this);
         // `activated` comes from a user's choice and not from setCurrentIndex, so filling the list
         // is not reported as a change. The same holds for `textEdited` and setText below.
+        // Picking the current item in the popup counts as a choice too. That lets the user replace
+        // a cell text that differs from its item in case or blanks by the item's own spelling.
         connect(list, &QComboBox::activated, self, [self, list, col](int item) {
             if (self->TextChanged)
                 self->TextChanged(col, list->itemText(item), item);
@@ -81,8 +117,12 @@
     m_filled = editor;
     const QString text = StartText ? StartText(index.column(), index.row()) : index.data().toString();
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        // findText gives -1 for a text not in the list, which becomes the first item.
-        list->setCurrentIndex(std::max(0, int(list->findText(text))));
+        const int item = ItemFor(list, text);
+        // The placeholder is drawn while no item is current. It is not an item itself, so the
+        // indexes handed to TextChanged still count the choices as Items gave them.
+        if (item == NoItem)
+            list->setPlaceholderText(text.simplified());
+        list->setCurrentIndex(item);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(text);
         edit->selectAll();
@@ -125,5 +165,16 @@
             return true;
         }
     }
+    // A wheel turn over a closed list can choose the neighbouring item. Coming from an item, the user
+    // can choose the old one again, but a text that the list does not offer would be lost by
+    // accident. A list without a current item therefore takes no choice from the wheel. The event is
+    // accepted so that it does not go on to the grid behind.
+    if (event->type() == QEvent::Wheel) {
+        const auto *list = qobject_cast<QComboBox *>(object);
+        if (list && list->currentIndex() == NoItem) {
+            event->accept();
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
